The speed comparison checks that the two revisions agree before it times them, but the check lets bad results through. If either table holds a NaN, or both revisions return an invalid estimate with an empty table, the run is timed as if all were well. A report run is also timed when a revision made no report, and a fit-only run when a revision made one anyway. Such timings compare work that was not done. These cases should end in a benchmark error that says which revision is at fault and why; sound runs stay timed.

The check in `BM_Compare` runs both estimators once, walks the tables up to the shorter size, and keeps the largest absolute difference in `largest`. It then calls `SkipWithError` if the sizes differ or `largest` exceeds 1e-9. That is the whole gate in front of the timed loop, so whatever passes it gets a timing that looks trustworthy. The gate looks only at differences between tables, and never at whether either estimate is any good by itself.

The first hole is NaN. `std::max (largest, d)` returns its first argument unless `largest < d`, and a comparison with NaN is false. Suppose `mine.table[100]` is NaN, `other.table[100]` is 0.25 and every other entry agrees. The difference is NaN, `std::max (0.0, NaN)` gives 0.0, `largest` ends at 0.0 and the pair is timed. With the new lines, `defect` finds the NaN with `std::isfinite` and the run ends with "this tree: the table holds a non-finite value".

The second hole is validity. `TransferFunctionEstimate` carries a `valid` flag, and the check ignores it. If both revisions reject the input and return empty tables, both sizes are 0, the loop body never runs, `largest` stays 0.0 and the benchmark times two early exits. The new code reports "this tree: the estimate is invalid" instead. The third hole is the report: `context.report` decides whether the run is meant to include it, yet nothing confirms that either revision followed the request. The estimator's header says a valid estimate comes with its report unless the context asks for the fit alone, so `report.valid` should equal `context.report`. If one revision skips the report, it looks faster only because it does less.

I could patch the loop by writing the condition as `! (difference <= 1e-9)`, which catches NaN. That would report a NaN present in both tables as "the two revisions' tables differ", which points the reader the wrong way, and it would do nothing about validity or the report. It also seems useful to know which side is broken, because the person running this is usually deciding whether their own tree has regressed. So I judge each estimate separately in `defect`, which returns a reason or `nullptr`, and leave only the comparison to `sameTable`. The caller prefixes the reason with "this tree: " or "the other revision: ".

The order matters. `defect` tests `valid` first, because an invalid estimate probably has no report and no table, and those would be misleading reasons to print. This tree is examined before the other one, so when both are broken the message names this tree only; one reason is enough to stop the run. `sameTable` runs last, on tables already known to be finite, so a plain `> 1e-9` is safe there. It compares sizes before indexing, which replaces the double bound in the old loop. The tolerance and the text for differing tables stay as they are.

Two existing failures get a more precise text. An infinity in one table against a finite value already fails today, since the difference is infinite, but it will now be called a non-finite value. Likewise, a size mismatch caused by one invalid estimate will be reported as that estimate being invalid. I build the message in a `std::string` and pass `c_str()`, which suits `SkipWithError` whether it takes a C string or a `std::string`. As today, there is no return after the error, because the range-for over a skipped `state` runs no iterations. All of this stays ahead of the loop, so the timed work is untouched.

There is one thing to check: the build must not use a fast-math option, since `std::isfinite` may then be folded to true. A test of the two helpers should pin down a NaN in one table, a NaN at the same index in both, two invalid estimates, and a report flag that disagrees with the request in each direction. It should also confirm that finite tables within 1e-9 of each other, with the report as requested, produce no error.

@@ -3,7 +3,9 @@
 // both run on the same machine under the same load, interleaved. Arguments: revision (0 the
 // other, 1 this tree), signal (0 a 997 Hz sine, 1 a triangle, 2 white noise), algorithm (0
 // Mean, 7 ODR), pairs, device (0 tanh(2x), 1 a steep clip, clamp(4x), which runs all five
-// refinement passes) and the measurement report (0 off, 1 on).
+// refinement passes) and the measurement report (0 off, 1 on). A run is timed only when both
+// revisions give a valid, finite estimate, with a report exactly when one is asked for, and
+// their tables agree; otherwise it ends in an error that says what is wrong.
 
 #include "../EstimationSignals.h"
 #include "estimation/TransferFunctionEstimator.h"
@@ -22,6 +24,29 @@
 
 namespace
 {
+// Why an estimate is not the work its run is labelled with; nullptr when it is.
+const char* defect (const TransferFunctionEstimate& estimate, bool wantsReport)
+{
+    if (! estimate.valid)
+        return "the estimate is invalid";
+    if (estimate.report.valid != wantsReport)
+        return wantsReport ? "the report is missing" : "a report was made for a fit-only run";
+    if (! std::all_of (estimate.table.begin(), estimate.table.end(), [] (double v) { return std::isfinite (v); }))
+        return "the table holds a non-finite value";
+    return nullptr;
+}
+
+// Whether two finite tables agree, entry by entry.
+bool sameTable (const std::vector<double>& a, const std::vector<double>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t k = 0; k < a.size(); ++k)
+        if (std::abs (a[k] - b[k]) > 1e-9)
+            return false;
+    return true;
+}
+
 void BM_Compare (benchmark::State& state)
 {
     const bool thisTree = state.range (0) == 1;
@@ -37,14 +62,18 @@
     context.sampleRate = 48000.0;
     context.report = state.range (5) == 1;
 
-    // Both must give the same table.
+    // Both must do the work asked for and give the same table.
     const auto mine = estimateTransferFunction (x, y, 50, algorithm, context);
     const auto other = otherEstimate (x, y, 50, algorithm, context);
-    double largest = 0.0;
-    for (std::size_t k = 0; k < mine.table.size() && k < other.table.size(); ++k)
-        largest = std::max (largest, std::abs (mine.table[k] - other.table[k]));
-    if (mine.table.size() != other.table.size() || largest > 1e-9)
-        state.SkipWithError ("the two revisions' tables differ");
+    std::string error;
+    if (const char* reason = defect (mine, context.report))
+        error = std::string ("this tree: ") + reason;
+    else if (const char* otherReason = defect (other, context.report))
+        error = std::string ("the other revision: ") + otherReason;
+    else if (! sameTable (mine.table, other.table))
+        error = "the two revisions' tables differ";
+    if (! error.empty())
+        state.SkipWithError (error.c_str());
 
     for (auto _ : state)
     {
